The enrichment tests check the order of the results only in part. Terms are compared by `p` alone, so two equally likely terms may come in either order and the tests still pass, although the header promises more hits first and then the order of `go_terms()`. It also promises gene lists in the order of `gene_list()`, and the tests should hold `enrich` to that for the hits of a term, `without_terms` and `outside`. They should also show that the order of the genes passed in does not change the result, since callers rely on stable output.

The check at the end of the per-term test calls `std::is_sorted` with a comparator that reads only `one.p < other.p`. This accepts any arrangement of terms whose `p` is equal. The header of `enrich` is stricter: the least likely terms come first, of equals those with more hits, and then the order of `go_terms()`. The second and third keys of that promise have no check in this comparison, so an implementation that lost them would still satisfy it.

Ties are not an exotic case here. `p` depends only on the hits, the size, the number of drawn genes and the total, and the last two are fixed within one result. Any two terms with the same hits and the same size therefore get the same `p`. With a short list of genes, hits and sizes are small integers, so equal values are probably frequent. Their order is what a reader of the output would see changing if the tie-break broke.

Take two neighbouring terms with `p` 0.5 and one hit each, the first at place 40 and the second at place 12. Under the present comparator neither is less than the other, so `std::is_sorted` returns true and the check passes. With the full key, the comparison of the second term against the first reaches the places, 12 is less than 40, and `std::is_sorted` returns false. That arrangement contradicts the header, so the check should fail on it.

The middle key works the other way round, because more hits must come first. For two terms with `p` 1, where the first has 2 hits and the second has 4, the present check again passes. I compare tuples made with `std::tie` and swap `hits` between the two sides, so the second term counts as less than the first and the arrangement is rejected. The swap is easy to misread as a typing error, so it gets a comment. Since `p` stays the first element of the tuple, whatever the old comparator rejected is still rejected.

The gene lists have a similar gap. The loop over the terms compares `term.genes.size()` with `term.hits` and checks that each gene has the term, but it would accept the genes in any order, and even one gene twice in place of another. The header says that the hits follow `gene_list()`. All these pointers are entries of that one contiguous list, so sorting them by address gives exactly the promised order. A small helper that returns such a sorted copy without duplicates turns the promise into a plain equality.

I prefer this helper to writing out expected names in genome order. Such lists would put knowledge about chromosomes into the test, and a reader would have to look up each gene to verify them. The helper derives the expectation from the list itself. I use `std::less` for the sort, because it defines a total order on pointers, and this needs `<functional>`, just as `std::tie` needs `<tuple>`.

To exercise the tie-break on purpose, I use a background of four genes: two cyclins and two enolases. When only CLN1 is drawn, each listed term has one hit, so a term of two genes has a chance of 2 in 4, and all terms of that size share the same `p`. Only their place in `go_terms()` can then order them. I do not assert how many such ties there are, because that depends on the annotation data; several terms probably tie, as the two cyclins should have much in common.

Drawing the whole background covers the key in the middle. Each term then has as many hits as its size, and the chance of at least that many is 1 in exact arithmetic, whatever the size. The terms should therefore tie on `p` while differing in hits. I do not assert that `p` is exactly 1, since the header of `overlap_chance` allows the last digits to be off. The order check compares the values as they are returned, so it holds either way. In this case I can also state that the number of listed terms equals `tested`, because any term that is tested has a hit.

For `without_terms` I collect the genes of `gene_list()` for which `go_terms_of` returns nothing and pass them in reverse. The result must equal the collected list in its forward order. This uses real data without naming genes that might gain an annotation later. If the data held only one such gene, the reversal would prove nothing, but there are probably many.

For `outside` I pass the same three genes in two opposite orders against a background of the two cyclins. At least one of the two orders differs from that of `gene_list()`, so an implementation that merely kept the input order would fail in one round. I leave YAL069W out of this case. It has no terms, and the header does not say clearly whether a gene that is both unannotated and outside the background belongs in one list or in both, so a test should not decide that in passing.

The last case passes `kChaperones` forwards and backwards and compares the two results field by field. `EnrichedTerm` has no equality operator, and one for the sake of a test does not belong in the header, so a loop over the terms is enough. The sizes are compared first with `ASSERT_EQ`, so that the loop cannot index past the end of the shorter result. Comparing `p`, `q` and `fold` exactly is right here, because both calls should do the same arithmetic on the same counts. The list contains HSP104 twice, so the comparison also covers a duplicate.

None of this asks for different behaviour from `enrich`; the tests only hold it to what its header already says. The comment at the top of the file describes the terms as sorted by `p`, which would understate the checks afterwards, so it has to name the tie-break, the order of the genes and the independence from the input order. The statement that no `q` is below its `p` remains, together with its check in the loop.

@@ -3,14 +3,17 @@
  * against a given one. The tests pin how genes are counted: a duplicate counts once, genes without
  * terms go to without_terms, and genes outside the background go to outside. total counts only the
  * background genes that have terms. Each term's size, hits, fold and p are worked out again from
- * gene_list, go_terms_of and overlap_chance. Terms must come sorted by p, and no q may be below
- * its p.
+ * gene_list, go_terms_of and overlap_chance. Terms must come sorted by p, of equals those with more
+ * hits first, then by their place in go_terms, and no q may be below its p. Genes must come in the
+ * order of gene_list, whatever the order they are given in.
  */
 #include "annotation/enrichment.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,23 @@
 bool has_term(const GeneEntry* gene, std::size_t term) {
     const auto terms = go_terms_of(*gene);
     return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+// The same genes in the order of gene_list, each once. All of them are elements of that one list,
+// so the order of their addresses is that of the list.
+Genes in_list_order(Genes genes) {
+    std::sort(genes.begin(), genes.end(), std::less<const GeneEntry*>());
+    genes.erase(std::unique(genes.begin(), genes.end()), genes.end());
+    return genes;
+}
+
+// Whether the least likely terms come first, of equals those with more hits, then those with the
+// lower place in go_terms.
+bool in_promised_order(const std::vector<EnrichedTerm>& terms) {
+    return std::is_sorted(terms.begin(), terms.end(), [](const auto& one, const auto& other) {
+        // The hits are swapped between the two sides, so that more of them come first.
+        return std::tie(one.p, other.hits, one.term) < std::tie(other.p, one.hits, other.term);
+    });
 }
 
 /// Heat shock proteins, twice the same, and a gene of which nothing is known.
@@ -80,6 +100,7 @@
         EXPECT_EQ(term.size, static_cast<std::size_t>(size));
         EXPECT_EQ(term.genes.size(), term.hits);
         EXPECT_TRUE(std::all_of(term.genes.begin(), term.genes.end(), has));
+        EXPECT_EQ(term.genes, in_list_order(term.genes));
         // p must equal overlap_chance exactly, computed with the five drawn genes and the
         // background total.
         EXPECT_EQ(term.p, overlap_chance({term.hits, term.size, 5, enrichment.total}));
@@ -91,9 +112,7 @@
                 (static_cast<double>(term.size) / static_cast<double>(enrichment.total)));
         EXPECT_LE(term.p, term.q);
     }
-    EXPECT_TRUE(std::is_sorted(enrichment.terms.begin(),
-                               enrichment.terms.end(),
-                               [](const auto& one, const auto& other) { return one.p < other.p; }));
+    EXPECT_TRUE(in_promised_order(enrichment.terms));
 }
 
 TEST(Enrichment, TestsTermsOfTwoGenesOrMore) {
@@ -128,6 +147,56 @@
     EXPECT_EQ(enrichment.total, 4U);
 }
 
+TEST(Enrichment, OrdersEquallyLikelyTermsByHitsThenPlace) {
+    const Genes background = genes_of({"CLN1", "CLN2", "ENO1", "ENO2"});
+    // With one gene drawn, terms of the same size are equally likely, so their place decides.
+    const Enrichment single = enrich(genes_of({"CLN1"}), background);
+    EXPECT_TRUE(in_promised_order(single.terms));
+    // With all genes drawn, every tested term has all its genes as hits. Chance gives that always,
+    // whatever the size, so the hits decide.
+    const Enrichment whole = enrich(background, background);
+    EXPECT_EQ(whole.terms.size(), whole.tested);
+    for (const EnrichedTerm& term : whole.terms) {
+        EXPECT_EQ(term.hits, term.size);
+    }
+    EXPECT_TRUE(in_promised_order(whole.terms));
+}
+
+TEST(Enrichment, GivesLeftOutGenesInTheOrderOfTheGeneList) {
+    Genes unknown;
+    for (const GeneEntry& gene : gene_list()) {
+        if (go_terms_of(gene).empty()) {
+            unknown.push_back(&gene);
+        }
+    }
+    EXPECT_EQ(enrich(Genes(unknown.rbegin(), unknown.rend())).without_terms, unknown);
+    // Of two opposite orders at least one is not that of the gene list.
+    const Genes background = genes_of({"CLN1", "CLN2"});
+    for (const Genes& strangers :
+         {genes_of({"SSA1", "HSP104", "HSC82"}), genes_of({"HSC82", "HSP104", "SSA1"})}) {
+        EXPECT_EQ(enrich(strangers, background).outside, in_list_order(strangers));
+    }
+}
+
+TEST(Enrichment, IsTheSameForGenesInReverse) {
+    const Enrichment forwards = enrich(kChaperones);
+    const Enrichment backwards = enrich(Genes(kChaperones.rbegin(), kChaperones.rend()));
+    EXPECT_EQ(forwards.drawn, backwards.drawn);
+    EXPECT_EQ(forwards.tested, backwards.tested);
+    ASSERT_EQ(forwards.terms.size(), backwards.terms.size());
+    for (std::size_t i = 0; i < forwards.terms.size(); ++i) {
+        const EnrichedTerm& one = forwards.terms[i];
+        const EnrichedTerm& other = backwards.terms[i];
+        EXPECT_EQ(one.term, other.term);
+        EXPECT_EQ(one.hits, other.hits);
+        EXPECT_EQ(one.size, other.size);
+        EXPECT_EQ(one.fold, other.fold);
+        EXPECT_EQ(one.p, other.p);
+        EXPECT_EQ(one.q, other.q);
+        EXPECT_EQ(one.genes, other.genes);
+    }
+}
+
 TEST(Enrichment, OfNoGenesIsEmpty) {
     // An empty list, a list of one gene without terms, and an empty background each leave nothing
     // to test.
